The benchmarks for saving the plug-in list file, and for comparing a save on the message thread with a copy handed to the writer thread, run on a list of 2000 entries and no other size. They therefore cannot show how either cost grows, or whether the hand-off still pays for a small collection. Please measure both at 200 and 5000 entries as well, with the entry count readable in the names of the new results. The existing 2000-entry benchmarks must keep their names, arguments and workload, so that their results stay comparable with earlier ones.

The list that these benchmarks work on comes from listOf2000, which holds one function-local static MKnownPluginList and fills it in a loop that ends at the literal 2000. saveListOf2000 and messageThreadTimePerListChange both call it. Each of them therefore gives one point on a curve, and a single point says nothing about the slope.

The slope matters most for messageThreadTimePerListChange. It sets a save on the message thread, Arg 0, against a copy handed to the writer thread, Arg 1. The copy and the save both handle every entry, but the save also takes a lock file, re-reads the list file and writes it. At 200 entries that fixed file work should weigh more, and at 5000 entries the work per entry should dominate. The ratio measured at 2000 does not carry over to either case.

The first thing to change is the source of the list. I give the function a numTypes parameter, call it listOfSize, and keep one list per size in a static std::map keyed by that number. The reference that operator[] returns stays valid when other sizes are added later, because std::map never moves its nodes. It also default-constructs the value in place, which is necessary because MKnownPluginList is non-copyable. The only new include is the standard map header.

Keeping the lists is deliberate. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and addType has to look for a duplicate before it inserts, so filling a list probably costs quadratic time. Building 5000 entries afresh on each call would make the run slow, even though the setup falls outside the timed loop. The check that getNumTypes is 0 stays, so each size is filled on first use and reused afterwards.

With the present loop, i runs from 0 to 1999 and the last entry is named "Plugin 1999", whatever the benchmark would like to have. With the new function, listOfSize (200) ends at "Plugin 199" and listOfSize (5000) ends at "Plugin 4999". listOfSize (2000) gives the same 2000 entries as today. I keep listOf2000 as a one-line call to it, because the table-edit benchmark probably still wants that fixed list: its question is how change messages coalesce, which does not depend on the list size.

The obvious way to add sizes is to put another Arg on the existing registrations, but the library builds a result's name from the function name and its arguments. messageThreadTimePerListChange/0 would become messageThreadTimePerListChange/0/2000, and saveListOf2000 would gain a suffix that either repeats or contradicts its own name. Anyone who compares results by name would lose the match with older runs. So I leave both registrations exactly as they are and register separate benchmarks for the other sizes.

To avoid two copies of each measurement, the bodies move into helpers that take the entry count: saveList and timePerListChange. saveListOf2000 becomes a call with 2000, and saveListOfSize passes state.range (0). In the same way messageThreadTimePerListChange calls its helper with 2000, and messageThreadTimePerListChangeBySize passes state.range (1). In both of the latter, state.range (0) still selects between the save and the hand-off, so the helper can go on reading it itself and the labels stay correct. The temporary folder, the list file and the timed loop are then the same code for every size, which is what makes the numbers comparable.

For the new registrations I use ArgName and ArgNames, because a bare 200 beside a bare 0 or 1 is hard to read in the output. The save then reports as saveListOfSize/entries:200 and saveListOfSize/entries:5000. The comparison reports four rows, from handOff:0/entries:200 to handOff:1/entries:5000. I do not register 2000 again under the new names, since the existing rows already supply the middle point. The factor of 25 between the two new sizes is wide enough to separate a fixed cost from a cost per entry.

One edge case is a size of 0. listOfSize (0) simply returns an empty list, and saving that is harmless. The message-thread comparison needs an entry to change, however, so the comment on its helper says that the list must have at least one. The comment at the top of the file also names only the 2000-entry save today, so it gets a line about the two other sizes.

There is no result here that a unit test should pin, because the output is time. What I want to check is the set of registered names: saveListOf2000 and messageThreadTimePerListChange with 0 and 1 must still appear unchanged, next to two new save rows and four new comparison rows. It is also worth confirming that the 5000-entry list fills in a tolerable time in a debug build, since that setup is the only noticeable extra cost outside the measurements.

@@ -1,7 +1,9 @@
 // One external scan (scanner process start to result read), saving a 2000-entry list file, what a change in the
 // plug-in table costs the message thread (a save there against a copy handed to the list writer), and a folder
-// scan in process against one through the scanner program.
+// scan in process against one through the scanner program. The list file save and the message thread's cost per
+// change are measured at 200 and 5000 entries too, to show how they grow with the list.
 #include <benchmark/benchmark.h>
+#include <map>
 #include "plugins/list/MCustomScanner.h"
 #include "plugins/list/MPluginDirectoryScanner.h"
 #include "plugins/list/MPluginListFile.h"
@@ -11,13 +13,16 @@
 
 namespace
 {
-    MKnownPluginList& listOf2000()
-    {
-        static MKnownPluginList list;
+    // A list of numTypes made-up plug-ins. Each size is filled on first use and kept for the whole run, as the
+    // benchmark functions are called several times.
+    MKnownPluginList& listOfSize (int numTypes)
+    {
+        static std::map<int, MKnownPluginList> lists;
+        auto& list = lists[numTypes];
 
         if (list.getNumTypes() == 0)
         {
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < numTypes; ++i)
             {
                 mirvo::PluginDescription d;
                 d.name = d.descriptiveName = "Plugin " + juce::String (i);
@@ -32,6 +37,8 @@
         return list;
     }
 
+    MKnownPluginList& listOf2000() { return listOfSize (2000); }
+
     // What the data folder does with the list's change messages: save the list file on the message thread.
     struct SaveOnChange : juce::ChangeListener
     {
@@ -70,16 +77,28 @@
 }
 BENCHMARK (externalScanOfOnePlugin)->Unit (benchmark::kMillisecond)->Iterations (10);
 
+static void saveList (benchmark::State& state, int numTypes)
+{
+    TempFolder temp;
+    auto& list = listOfSize (numTypes);
+    MPluginListFile file (temp.get().getChildFile ("Plugins List.xml"));
+
+    for (auto _ : state)
+        file.saveList (list);
+}
+
 static void saveListOf2000 (benchmark::State& state)
 {
-    TempFolder temp;
-    auto& list = listOf2000();
-    MPluginListFile file (temp.get().getChildFile ("Plugins List.xml"));
-
-    for (auto _ : state)
-        file.saveList (list);
+    saveList (state, 2000);
 }
 BENCHMARK (saveListOf2000)->Unit (benchmark::kMillisecond);
+
+// The same save with state.range (0) entries, on either side of the 2000 above.
+static void saveListOfSize (benchmark::State& state)
+{
+    saveList (state, (int) state.range (0));
+}
+BENCHMARK (saveListOfSize)->ArgName ("entries")->Arg (200)->Arg (5000)->Unit (benchmark::kMillisecond);
 
 // state.range (0) table edits (each a flag toggled and a change message, as the table makes them) before the
 // message thread runs: the change messages coalesce, so the thread saves once per batch, not once per edit.
@@ -107,13 +126,14 @@
 }
 BENCHMARK (tableEditsThenMessageThreadSaves)->Arg (1)->Arg (50)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// What one change to a 2000-entry list costs the message thread: Arg 0 saves the list file there (the reference),
-// Arg 1 copies the list and hands the copy to the writer thread, which saves it meanwhile.
-static void messageThreadTimePerListChange (benchmark::State& state)
+// What one change to a list of numTypes entries (at least one) costs the message thread. state.range (0) is 0 to
+// save the list file there (the reference), 1 to copy the list and hand the copy to the writer thread, which
+// saves it meanwhile.
+static void timePerListChange (benchmark::State& state, int numTypes)
 {
     const bool handOff = state.range (0) != 0;
     TempFolder temp;
-    auto& list = listOf2000();
+    auto& list = listOfSize (numTypes);
     MPluginListFile file (temp.get().getChildFile ("Plugins List.xml"));
     MPluginListWriter writer (file, list);
 
@@ -131,7 +151,23 @@
     writer.flush();
     state.SetLabel (handOff ? "copy and hand-off" : "save on the message thread");
 }
+
+static void messageThreadTimePerListChange (benchmark::State& state)
+{
+    timePerListChange (state, 2000);
+}
 BENCHMARK (messageThreadTimePerListChange)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// The same comparison with state.range (1) entries, on either side of the 2000 above.
+static void messageThreadTimePerListChangeBySize (benchmark::State& state)
+{
+    timePerListChange (state, (int) state.range (1));
+}
+BENCHMARK (messageThreadTimePerListChangeBySize)
+    ->ArgNames ({ "handOff", "entries" })
+    ->Args ({ 0, 200 })->Args ({ 1, 200 })
+    ->Args ({ 0, 5000 })->Args ({ 1, 5000 })
+    ->Unit (benchmark::kMillisecond);
 
 // The project's four reverbs found by folder, one directory scan per iteration; per plug-in time = time / 4.
 static void folderScanOfTheReverbs (benchmark::State& state)
